When a patcher has no box index, its redraw task looks at every box in the list, even though the patcher already keeps a set of the boxes that asked. In a large patcher, one box that redraws often makes each run read the state of all the others. Without an index, the task should use that set: do no pass when nothing is pending, and otherwise go no further than the last pending box. Boxes are still told in list order. A box that asks while others are being told may wait for the next run, as it already does with an index.

`jpatcher_redraws_run` has two branches. With a box index and a `Pending` set, it collects the boxes that asked, ranks them, sorts them and tells them. If either is missing, it passes over the whole of `x->boxes`, reads `redrawstate` on each box and tells those where it is nonzero. The condition `!x->spatial || !p` treats two different situations alike. Without a set, nobody knows who asked, so a full look is unavoidable. Without an index, the askers are known and only their order is missing.

The cost of the second situation is easy to see. Take a list of 1000 boxes with no index, where only the third box from the head has asked. The present loop increments `g_visits` 1000 times and reads `redrawstate` from 1000 separate records to find one box. The set holds that one pointer all along, yet the branch uses it only to erase the box just before telling it. If the set is empty, the same 1000 boxes are read and none of them is told.

I therefore want the full pass only when `p` is null, and one common route for everything else. That route collects from the set under its lock, puts the result in list order by whichever means is available, and then tells the boxes. The collecting loop already drops entries whose `redrawstate` is zero and leaves the others in place, and both behaviours suit a patcher without an index just as well.

For the order without an index, I considered asking the list for each pending box's position. Each such question would probably be a walk from the head, so many pending boxes would make the work quadratic. Building the box index just to get ranks is also wrong: it is made on the first question about places, and a patcher that nobody looks at should not pay for it. A single pass over the list that picks out the pending boxes as it meets them gives the order directly.

The pass has to decide for each list item whether it is one of the due boxes. I sort the due entries by pointer and use a binary search, with `std::less<t_jbox *>` because a plain `<` between unrelated pointers has no guaranteed order. Searching the set itself would mean holding its lock for the whole pass, and other threads may be waiting to add a box. The pass only compares pointers, so it reads nothing from the boxes it skips. It ends as soon as it has found as many boxes as are due.

With the 1000-box example, the new pass stops after three items, so `g_visits` grows by 3 and the same box is told. If the second and fifth boxes asked, it grows by 5 and the second is told before the fifth. If the last box in the list asked, it still grows by 1000, because the position has to be reached, but the other 999 boxes are only compared. With nothing pending, it returns before the pass begins and the counter does not move.

A pending box that is not in the list needs care. With an index, `jpatcher_spatial_rank` answers false and the box stays in the set. Without one, I let it into `due` with a rank of 0, and the pass never meets it, so it is missing from the ordered result and remains in the set. Its request survives until it joins the list, as the existing comment promises. The price is that such a box makes the pass run to the end of the list, because the count of found boxes never reaches the count of due boxes.

Both orders then share the telling loop. The present code has two forms of the same step: the list branch locks and erases, while the ranked branch locks, finds, skips a missing box and erases. I want this as one small method on `Pending` that removes the box and says whether it was there. A box that left the set because of an earlier notification is passed over, and `redrawstate` is checked once more before `tell`. The lock is released before the notification, so the rule in the comment on `Pending` still holds.

There is a difference in timing. The present list branch reads `redrawstate` as it goes, so a box further along that asks during an earlier box's notification is told in the same run. In the new route `due` is fixed before anything is told, so that box stays in the set for the next run. The ranked branch already works this way. Asking probably sets the trigger again too, which should be confirmed in the box code.

The list branch also tells a box whose `redrawstate` is set but which never entered the set. The new route does not, and neither does the ranked branch today. The box code calls `jpatcher_redraws_add` when a box asks, and the contract of that function is that the state is already set, so such a box should not normally arise. It is worth checking that nothing sets the state without making that call.

The visit counter must keep its meaning, since the extent tests add it to the spatial index's own count. The ranked branch counts one visit per due box, and I keep that by adding `due.size()` before the sort. The pass counts the list items it compares, and the telling loop no longer counts, because otherwise each told box would count twice without an index. I read `x->spatial` once into a local, so collecting and ordering cannot disagree about which means is in use.

A test should use a patcher without an index and enough boxes to make the difference plain. It should check that one request near the head costs only as many visits as its position, that two requests made in reverse order are told in list order, and that a run with nothing pending adds no visits. A box that asks before it joins the list should be told by the first run after it joins. The same cases with an index should give the counts they give today.

@@ -1,8 +1,10 @@
 // The patcher's pending redraws: a set of the boxes that asked, put in list order by the box
-// index's ranks when the patcher has one (a shown patcher), else found by a walk of the list.
+// index's ranks when the patcher has one (a shown patcher), else by a pass over the list that
+// ends at the last of them.
 #include "jpatcher_redraws.h"
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 #include <unordered_set>
 #include <utility>
@@ -23,16 +25,46 @@
 struct Pending {
     std::mutex lock;
     std::unordered_set<t_jbox *> boxes;
+
+    // Takes the box out of the set; false when it is not there any more.
+    bool take(t_jbox *b) {
+        std::lock_guard<std::mutex> hold(lock);
+        return boxes.erase(b) != 0;
+    }
 };
 
 Pending *pending_of(t_jpatcher *x) { return x ? static_cast<Pending *>(x->redraws) : nullptr; }
 
+// A box that is due, with its rank in the list (a smaller rank lies further back).
+using Ranked = std::pair<double, t_jbox *>;
+
+// The boxes looked at: those a pass over the list went by, or those the index ranked.
 long g_visits = 0;
 
 void tell(t_jbox *b) {
     const char state = b->redrawstate;
     b->redrawstate = 0;
     jbox_notify_deferred(&b->header, gensym((state & 1) ? "redrawcontents" : "redraw"));
+}
+
+// Puts the due boxes in list order without the box index: one pass over the list, which only
+// compares pointers and ends at the last due box. A box that is not in the list drops out.
+void order_by_pass(t_jpatcher *x, std::vector<Ranked> &due) {
+    if (due.empty()) return;
+    const auto by_box = [](const Ranked &a, const Ranked &b) {
+        return std::less<t_jbox *>()(a.second, b.second);
+    };
+    std::sort(due.begin(), due.end(), by_box);
+    std::vector<Ranked> ordered;
+    ordered.reserve(due.size());
+    for (void *item : ItemsPass<void>(x->boxes)) {
+        ++g_visits;
+        const Ranked entry(0.0, static_cast<t_jbox *>(item));
+        if (!std::binary_search(due.begin(), due.end(), entry, by_box)) continue;
+        ordered.push_back(entry);
+        if (ordered.size() == due.size()) break;
+    }
+    due.swap(ordered);
 }
 
 }  // namespace
@@ -54,23 +86,19 @@
 
 void jpatcher_redraws_run(t_jpatcher *x) {
     Pending *p = pending_of(x);
-    if (!x->spatial || !p) {
-        // No box index to rank the boxes by: one pass over the list.
+    if (!p) {
+        // No set that says who asked: every box of the list is looked at.
         for (void *item : ItemsPass<void>(x->boxes)) {
             ++g_visits;
             auto *b = static_cast<t_jbox *>(item);
-            if (!b->redrawstate) continue;
-            if (p) {
-                std::lock_guard<std::mutex> hold(p->lock);
-                p->boxes.erase(b);
-            }
-            tell(b);
+            if (b->redrawstate) tell(b);
         }
         return;
     }
+    const bool indexed = x->spatial != nullptr;
     // The boxes of the list that asked, in list order. A box that is not in the list keeps its
     // request until it is; one whose request was taken back is forgotten.
-    std::vector<std::pair<double, t_jbox *>> due;
+    std::vector<Ranked> due;
     {
         std::lock_guard<std::mutex> hold(p->lock);
         due.reserve(p->boxes.size());
@@ -81,22 +109,21 @@
                 it = p->boxes.erase(it);
                 continue;
             }
-            if (jpatcher_spatial_rank(x, b, &rank)) due.emplace_back(rank, b);
+            // Without the index, the pass below finds which of them are in the list.
+            if (!indexed || jpatcher_spatial_rank(x, b, &rank)) due.emplace_back(rank, b);
             ++it;
         }
     }
-    std::sort(due.begin(), due.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    if (indexed) {
+        g_visits += static_cast<long>(due.size());
+        std::sort(due.begin(), due.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    } else {
+        order_by_pass(x, due);
+    }
     for (const auto &item : due) {
-        ++g_visits;
         t_jbox *b = item.second;
         // A box freed by an earlier notification has left the set.
-        {
-            std::lock_guard<std::mutex> hold(p->lock);
-            auto it = p->boxes.find(b);
-            if (it == p->boxes.end()) continue;
-            p->boxes.erase(it);
-        }
-        if (b->redrawstate) tell(b);
+        if (p->take(b) && b->redrawstate) tell(b);
     }
 }
 
